Reading an event list from Python can stall the whole interpreter. While one thread tags a recording, another thread that asks the same list for its length, rate, a record or its tag names waits for the list's lock without letting go of the GIL, so every Python thread stops until the tagging ends. Setting `exact_time` waits the same way, and some accessors also build Python objects while they hold the lock. Waiting for a busy list should hold up only the thread that asked, and Python objects should be built with the lock free. Returned values and errors stay as they are.

Two locks matter for every call here: the GIL, and the `std::shared_mutex` inside `CoreEvents`. Tagging already releases the GIL before it asks for the list's lock, so the matching pass runs while other Python threads go on. Most readers do not do the same. `__len__`, `rate`, `annotation`, the `exact_time` getter, `Column`, `Record`, `tag_names` and `tags_joined` all create a `Reading` while they still hold the GIL.

The consequence follows directly. Suppose thread one is inside `tag` on a long recording, with the lock held alone and the GIL released. Thread two calls `len(events)`. The present lambda constructs `Reading reading(c.lock)`, which blocks, and thread two keeps the GIL while it blocks. No other Python thread can run until thread one leaves the matching pass, so the GIL release in `Tag` gains nothing once somebody looks at the list.

There is a second and worse form of the problem. `Column` allocates a numpy array under the shared lock, `Record` builds strings and a tuple under it, and `tag_names` and `tags_joined` build their results under it too. On interpreters that can start the cyclic garbage collector from an allocation, a finalizer may run Python code there and the GIL may pass to another thread. If that thread is setting `exact_time`, it waits for the lock with the GIL in hand, while the first thread waits for the GIL with the lock in hand. Neither can proceed. I infer this from the order of the locks rather than from having seen it happen, but the order is plainly wrong.

The rule I want is therefore short: do not wait for a list's lock while holding the GIL, and do not touch Python objects while holding a list's lock. `codes` and `FactorColumns` already follow it by hand, with a release, then a `Reading`, then Python objects after the block. I prefer to state the order once and let the other calls use it, because the hand-written form is easy to get half right.

I settle on three small templates. `Scan` releases the GIL, takes the lock shared, runs a callable on the list and returns its result by value. `Change` does the same with the lock held alone. The order of the two local objects does the work: the lock is declared after the release, so it is destroyed first, and the thread takes the GIL back only when it no longer holds the list. The same holds when the callable throws.

Using `Scan` for everything would be the simplest choice, but it has a cost for tiny reads. A Python loop that calls `record` once per event would give up the GIL on each call, and with a busy thread beside it each return could wait for that thread to hand the GIL back. `Glance` covers this case. It first tries the shared lock with `std::try_to_lock` while the GIL is held, and falls back to `Scan` only when the try fails. Holding both locks for that moment is safe, because the callable needs nothing from Python and so always finishes. A spurious failure of the try costs only a trip through `Scan`.

`Column` is the one accessor where the data has to take a different path. It now writes straight into the numpy buffer, which forces the allocation to happen under the lock because the size comes from the list. I could read the size first, allocate, and fill in a second pass, but that relies on the length not changing between two lockings. Collecting the values into a `std::vector<T>` and copying them into the array afterwards needs no such assumption. The price is one temporary buffer and one plain copy, which `codes` pays already, so both can share a `ToArray` helper. For `rejected` the vector is a `std::vector<bool>`, and `std::copy` into a `bool*` handles that correctly.

`Record` holds a reference into the list while it builds its tuple, so the event has to be copied out before the lock is freed. Copying the whole `ecEvent` is a little more than the six values need, but it adds no new type and the cost is a few strings. The index arithmetic moves into the callable, because it needs the size under the same lock as the element. With five events, `record(-1)` computes index 4 today and still computes 4. `record(5)` and `record(-6)` raise an `IndexError` with "event index out of range" in both forms. Throwing `py::index_error` without the GIL is fine, since it is an ordinary C++ exception that pybind11 turns into a Python error after the call has unwound.

`Tag` takes its lock in the right order already, but I route its locked part through `Change` so that the two writers share one path. The description is still read and its diagnostics still reported before the lock is requested, which keeps readers free during the parse. `desc` has to outlive the parsing block, so it moves to the top of the function. The sampling-rate check stays under the lock, just before the matching pass, and keeps its message. The thread takes the GIL back briefly between the parse and the pass, which does no harm.

`FactorColumns` changes least. Its braces become the body of a callable given to `Scan`, the list arrives as a parameter, and the vectors are captured by reference. The `std::out_of_range` for a bad row still leaves through the release, so the GIL is held again by the time it is translated.

`copy` needs attention although it shows no lock of its own. The `CoreEvents` copy constructor calls `Copy`, which takes the shared lock, so today `copy` can wait with the GIL held like the rest. It also copies every name and tag with the GIL held. Releasing the GIL before `std::make_shared` solves both, and no Python object is involved until the shared pointer is returned.

As a concrete check of results, take three events named A, B, A with starts 100, 200 and 300. `starts()` gives a `long long` array of 100, 200, 300 under the present lines, and the vector path produces the same array with the same type. `codes()` gives 0, 1, 0 with the names A and B both ways. What differs is that another Python thread may now run in the middle of calls where none could before. A caller who reads `starts()` and `stops()` already makes two separate calls, so this adds no new kind of inconsistency between them.

Tests should first pin the values: each accessor on a small list, an empty list, and `record` at both ends and just past them. Then a threaded test should have one thread toggle `exact_time` and tag repeatedly while others call `len`, `record`, `starts`, `tag_names` and `tags_joined`, with a generous limit after which the test fails instead of hanging. I would not assert on how fast a counter thread advances during tagging, because that depends on the machine.

The comment at the top of the file also has to change. It says that accessors work while holding the lock shared, and the more useful statement is that they copy plain values out under the lock and build Python objects afterwards. The templates carry the same rule next to their code, because whoever adds the next accessor will read that place first. `std::copy` is now used by a shared helper, so I include `<algorithm>` explicitly.

@@ -1,11 +1,13 @@
 /*
  * Builds the Python-facing event lists and reads them back. Lists come from an event file, a BIDS
  * table's text or numpy columns, and each comes back as a fresh CoreEvents behind a shared
- * pointer. Accessors turn an existing list into arrays, records, tag columns and name codes,
- * holding its lock shared; tagging and setting exact_time hold the lock alone. Slow work runs with
- * the GIL released, and Python objects are built only once it is held again. Text and Texts are
- * the one way event text reaches Python.
+ * pointer. Accessors turn an existing list into arrays, records, tag columns and name codes: they
+ * copy what they need into plain C++ values under the shared lock and build the Python objects
+ * once the lock is free. Tagging and setting exact_time hold the lock alone. Nothing here waits
+ * for a list's lock while holding the GIL. Slow work runs with the GIL released. Text and Texts
+ * are the one way event text reaches Python.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <mutex>
@@ -135,19 +137,66 @@
 }
 
 using Reading = std::shared_lock<std::shared_mutex>;
-
-// Builds one numpy array of the given type, holding one value per event in list order, under a
-// shared lock. The GIL stays held because the array is written in place.
+using Writing = std::unique_lock<std::shared_mutex>;
+
+// Scan, Glance and Change run work on a shared list under its lock. The work returns plain C++
+// values and touches no Python object: building one may hand the GIL to a thread that wants the
+// same lock.
+
+// For reads that walk the events. The GIL is released before the lock is asked for, so a wait for
+// a tagging in progress holds up this thread alone. On the way out, by return or by exception,
+// the lock is freed before the GIL is taken back.
+template <typename F>
+auto Scan(const CoreEvents& events, F work)
+{
+    py::gil_scoped_release release;
+    Reading reading(events.lock);
+    return work(events.list);
+}
+
+// For reads of one value or one event. A free lock is taken with the GIL still held, which saves
+// a loop over records from giving up the GIL at every step; a busy one is waited for in Scan.
+template <typename F>
+auto Glance(const CoreEvents& events, F work)
+{
+    {
+        Reading reading(events.lock, std::try_to_lock);
+        if (reading.owns_lock())
+            return work(events.list);
+    }
+    return Scan(events, work);
+}
+
+// For changes to the list: like Scan, but the lock is held alone.
+template <typename F>
+auto Change(CoreEvents& events, F work)
+{
+    py::gil_scoped_release release;
+    Writing writing(events.lock);
+    return work(events.list);
+}
+
+// Copies values into a new numpy array of the same type.
+template <typename T>
+py::array_t<T> ToArray(const std::vector<T>& values)
+{
+    py::array_t<T> out = NewArray<T>(values.size());
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
+// Builds one numpy array of the given type, holding one value per event in list order. The values
+// are gathered under the lock and the array is made after it.
 template <typename T, typename F>
 py::array_t<T> Column(const CoreEvents& events, F field)
 {
-    Reading reading(events.lock);
-    const ecEventList& list = events.list;
-    py::array_t<T> out = NewArray<T>(list.size());
-    T* p = out.mutable_data();
-    for (const ecEvent& e : list)
-        *p++ = field(e);
-    return out;
+    return ToArray(Scan(events, [&field](const ecEventList& list) {
+        std::vector<T> values;
+        values.reserve(list.size());
+        for (const ecEvent& e : list)
+            values.push_back(field(e));
+        return values;
+    }));
 }
 
 // Joins an event's tags with ';', for example "cond:a;side:left". An event with no tags gives an
@@ -210,18 +259,16 @@
     std::vector<std::string> factors;
     std::vector<std::vector<std::string>> values;
     std::vector<std::vector<char>> present;
-    {
-        py::gil_scoped_release release;
-        Reading reading(events.lock);
+    Scan(events, [&](const ecEventList& list) {
         // index maps each factor to its column, so a factor seen again reuses its column. Columns
         // are created the first time a factor is met and sized to all n rows.
         std::unordered_map<std::string, size_t> index;
         for (size_t k = 0; k < n; ++k) {
             // std::out_of_range is one of the standard exceptions pybind11 translates, here to
-            // IndexError. Leaving the block takes the GIL back first.
-            if (r[k] < 0 || r[k] >= static_cast<long long>(events.list.size()))
+            // IndexError. Leaving Scan takes the GIL back first.
+            if (r[k] < 0 || r[k] >= static_cast<long long>(list.size()))
                 throw std::out_of_range("event index out of range");
-            for (const std::string& tag : events.list[static_cast<size_t>(r[k])].m_vTags) {
+            for (const std::string& tag : list[static_cast<size_t>(r[k])].m_vTags) {
                 // The tag is split at its first colon only: "cond:a:b" gives factor "cond" and
                 // value "a:b". A tag with no colon becomes a factor with an empty value.
                 const size_t colon = tag.find(':');
@@ -240,7 +287,7 @@
                 present[it->second][k] = 1;
             }
         }
-    }
+    });
     py::list columns;
     for (size_t f = 0; f < factors.size(); ++f) {
         py::array column = ObjectColumn(values[f]);
@@ -261,14 +308,17 @@
 
 py::tuple Record(const CoreEvents& events, py::ssize_t i)
 {
-    Reading reading(events.lock);
-    const py::ssize_t n = static_cast<py::ssize_t>(events.list.size());
-    // Negative indices count from the end as in Python: with 5 events, -1 reads event 4.
-    if (i < 0)
-        i += n;
-    if (i < 0 || i >= n)
-        throw py::index_error("event index out of range");
-    const ecEvent& e = events.list[static_cast<size_t>(i)];
+    // The event is copied out, so that the tuple is built from it without the lock.
+    const ecEvent e = Glance(events, [i](const ecEventList& list) {
+        const py::ssize_t n = static_cast<py::ssize_t>(list.size());
+        // Negative indices count from the end as in Python: with 5 events, -1 reads event 4.
+        const py::ssize_t at = i < 0 ? i + n : i;
+        // py::index_error is a plain C++ exception until pybind11 translates it, so it may be
+        // thrown with the GIL released.
+        if (at < 0 || at >= n)
+            throw py::index_error("event index out of range");
+        return list[static_cast<size_t>(at)];
+    });
     // The record holds name, start, stop, status, rejected flag and a tuple of tags.
     return py::make_tuple(Text(e.m_sName), e.m_iStart, e.m_iStop, e.m_nStatus, e.IsRejected(), py::tuple(Texts(e.m_vTags)));
 }
@@ -294,13 +344,12 @@
 
 py::list Tag(CoreEvents& events, const std::string& text, const std::string& source)
 {
-    std::vector<std::pair<std::string, long long>> counts;
+    ecPar_BinDesc desc;
     {
         // The bin description is read and checked before the lock is taken, so readers are not
         // held up while the document is parsed.
         py::gil_scoped_release release;
         std::vector<ecReadDiagnostic> found;
-        ecPar_BinDesc desc;
         ecBinDocuments::ReadBinDesc(text, source, desc, &found);
         // Every diagnostic fails the call, all of them in one error with one line each, since
         // warnings have nowhere to show in Python.
@@ -310,13 +359,14 @@
                 lines.push_back(ecFormatError::Line(source, d));
             throw ecFormatError(lines);
         }
-        // The one change to a shared list, so the lock is held alone until the counts are taken.
-        std::unique_lock<std::shared_mutex> writing(events.lock);
-        if (!(events.list.GetSamplingRate() > 0.0f))
+    }
+    // Tagging changes a shared list, so the lock is held alone until the counts are taken.
+    const auto counts = Change(events, [&](ecEventList& list) {
+        if (!(list.GetSamplingRate() > 0.0f))
             throw ecFormatError(source, "tagging needs the sampling rate of the events (sfreq)");
-        events.list.SetBinDescAttributes(desc);
-        counts = TagCounts(events.list);
-    }
+        list.SetBinDescAttributes(desc);
+        return TagCounts(list);
+    });
     // Result pairs each tag, in first-appearance order, with the number of events that carry it.
     py::list result;
     for (const auto& [tag, count] : counts)
@@ -347,70 +397,62 @@
 {
     py::class_<CoreEvents, Shared>(m, "CoreEvents")
         .def("__len__",
-             [](const CoreEvents& c) {
-                 Reading reading(c.lock);
-                 return c.list.size();
-             })
+             [](const CoreEvents& c) { return Glance(c, [](const ecEventList& list) { return list.size(); }); })
         .def_property_readonly("rate",
                                [](const CoreEvents& c) {
-                                   Reading reading(c.lock);
-                                   return c.list.GetSamplingRate();
+                                   return Glance(c, [](const ecEventList& list) { return list.GetSamplingRate(); });
                                })
         .def_property_readonly("annotation",
                                [](const CoreEvents& c) {
-                                   Reading reading(c.lock);
-                                   return Text(c.list.GetAnnotation());
+                                   return Text(Glance(c, [](const ecEventList& list) { return list.GetAnnotation(); }));
                                })
         .def_property(
             "exact_time",
-            [](const CoreEvents& c) {
-                Reading reading(c.lock);
-                return c.list.IsExactTime();
-            },
+            [](const CoreEvents& c) { return Glance(c, [](const ecEventList& list) { return list.IsExactTime(); }); },
             [](CoreEvents& c, bool exact) {
                 // Changing exact_time alters the list, so this setter holds the lock alone like
                 // tagging.
-                std::unique_lock<std::shared_mutex> writing(c.lock);
-                c.list.SetExactTime(exact);
+                Change(c, [exact](ecEventList& list) { list.SetExactTime(exact); });
             })
-        .def("copy", [](const CoreEvents& c) { return std::make_shared<CoreEvents>(c); })
+        .def("copy",
+             [](const CoreEvents& c) {
+                 // The copy constructor takes the lock itself, so the GIL is released before it.
+                 py::gil_scoped_release release;
+                 return std::make_shared<CoreEvents>(c);
+             })
         .def("starts", [](const CoreEvents& c) { return Column<long long>(c, [](const ecEvent& e) { return e.m_iStart; }); })
         .def("stops", [](const CoreEvents& c) { return Column<long long>(c, [](const ecEvent& e) { return e.m_iStop; }); })
         .def("status", [](const CoreEvents& c) { return Column<unsigned int>(c, [](const ecEvent& e) { return e.m_nStatus; }); })
         .def("rejected", [](const CoreEvents& c) { return Column<bool>(c, [](const ecEvent& e) { return e.IsRejected(); }); })
         .def("codes",
              [](const CoreEvents& c) {
+                 // The codes are computed with the GIL released; the Python array and the name
+                 // list are built after it is taken back.
                  std::vector<int> codes;
-                 std::vector<std::string> names;
-                 {
-                     // The codes are computed with the GIL released; the Python array and the name
-                     // list are built after it is taken back.
-                     py::gil_scoped_release release;
-                     Reading reading(c.lock);
-                     names = NameCodes(c.list, codes);
-                 }
-                 py::array_t<int> out = NewArray<int>(codes.size());
-                 std::copy(codes.begin(), codes.end(), out.mutable_data());
-                 return py::make_tuple(out, Texts(names));
+                 const std::vector<std::string> names =
+                     Scan(c, [&codes](const ecEventList& list) { return NameCodes(list, codes); });
+                 return py::make_tuple(ToArray(codes), Texts(names));
              })
         .def("tag_names",
              [](const CoreEvents& c) {
-                 std::vector<std::string> tags;
-                 Reading reading(c.lock);
-                 // The tag names come from the full event statistics, in the order that
-                 // ecEventStats gives them.
-                 for (const auto& [tag, count] : ecEventStats::Of(c.list).tags)
-                     tags.push_back(tag);
-                 return Texts(tags);
+                 return Texts(Scan(c, [](const ecEventList& list) {
+                     // The tag names come from the full event statistics, in the order that
+                     // ecEventStats gives them.
+                     std::vector<std::string> tags;
+                     for (const auto& [tag, count] : ecEventStats::Of(list).tags)
+                         tags.push_back(tag);
+                     return tags;
+                 }));
              })
         .def("tags_joined",
              [](const CoreEvents& c) {
-                 std::vector<std::string> joined;
-                 Reading reading(c.lock);
-                 joined.reserve(c.list.size());
-                 for (const ecEvent& e : c.list)
-                     joined.push_back(JoinTags(e));
-                 return ObjectColumn(joined);
+                 return ObjectColumn(Scan(c, [](const ecEventList& list) {
+                     std::vector<std::string> joined;
+                     joined.reserve(list.size());
+                     for (const ecEvent& e : list)
+                         joined.push_back(JoinTags(e));
+                     return joined;
+                 }));
              })
         .def("record", &Record)
         .def("factor_columns", &FactorColumns)
